upper_first capitalises only the first code point and copies everything after it unchanged. In decomposed Greek text, an iota subscript (U+0345) belonging to the first letter therefore stays small under the capital, while Unicode's full upper-case mapping turns it into a capital iota. The same word can thus come out differently depending on how it is encoded.

When the first character is followed by combining diacritics that include U+0345, give a capital iota (U+0399) for it, placed after the character's other diacritics so that accents stay on their letter. Text without that mark must come out as it does today.

upper_first decodes one code point at byte 0, passes it to append_upper, and then appends text.substr(n), where n is the byte length of that single code point. Whatever follows is copied as it stands. That is right for the body of the text, but it also covers any combining marks that belong to the first letter, and one of those marks has an upper case of its own.

That mark is U+0345, the combining iota subscript of polytonic Greek. Unicode's upper-case mapping for it is U+0399, a full capital iota. The function is documented as doing the full Unicode mapping, with "ß" giving "SS", so a precomposed letter such as U+1FF3 should come out as U+03A9 U+0399, probably through the expansions table. The decomposed spelling of the same letter, U+03C9 U+0345, takes another route: only U+03C9 is mapped, and U+0345 falls into the copied remainder.

Take the input U+03C9 U+0345 U+03B4. Today the first decode reports a length of 2, append_upper gives U+03A9, and the remaining bytes are copied, so the result is U+03A9 U+0345 U+03B4. With the new behaviour the result is U+03A9 U+0399 U+03B4, which matches what the full mapping gives for the precomposed spelling. The two spellings are canonically equivalent, so their results should be as well.

Order matters once there is an accent. In canonical order U+0345 comes after the accents, so U+03B1 U+0301 U+0345 simply becomes U+0391 U+0301 U+0399. Text taken as raw input need not be normalised, though, and U+03B1 U+0345 U+0301 is also possible. Replacing the mark where it stands would give U+0391 U+0399 U+0301, and the acute would then attach to the iota. I therefore hold the iotas back while I walk the marks, and append them when the run ends, so both orders give U+0391 U+0301 U+0399.

Sending each following mark through append_upper looks simpler, since that function already does the mapping. It would leave the ordering problem in place, however, because it writes its result at once. It would also make the outcome depend on whether the tables carry an entry for U+0345. A separate step with the two code points named as constants states the rule directly, and append_upper keeps its one job of mapping a single code point.

The step needs to know where the first character's marks end. I accept two blocks, U+0300 to U+036F and U+1DC0 to U+1DFF, which hold the diacritics used with Greek. Any other code point ends the run, so an iota subscript on the second letter is not touched. That is intended, because only the first character is being capitalised. I prefer this small range test to a complete table of combining marks, which would be a lot of data for a single special mapping.

Invalid bytes keep their present treatment. If byte 0 starts no valid sequence, the else branch copies it and no marks are examined, since a mark after a broken byte has no letter to belong to. If a bad byte appears after some marks, decode returns false there, the run stops, and that byte is copied with the remainder. At the end of the text the index equals text.size(), so the loop stops before decode reads anything, and substr at that position gives an empty view.

Marks other than U+0345 are copied byte for byte in their original order. An "e" followed by U+0301 and "cole" still gives "E", U+0301 and "cole", and plain ASCII text leaves the loop at the second character. I do not restrict the mapping to Greek base letters, because Unicode maps U+0345 without looking at its context. A Latin "a" followed by U+0345 therefore becomes "A" followed by U+0399, which is a visible difference for such input, although an unlikely one.

The signature of upper_first does not change, and its documented promise of a full mapping still describes it. The comment at the top of the file does need correcting, because it says that everything after the first character is copied unchanged. In upper_first itself, n has to become the index after the marks, so that the final append does not write them a second time. I note that beside the assignment, because n otherwise reads as the length of one code point.

Tests should pin the decomposed omega example, both orders of acute and iota subscript on U+03B1, and a second letter whose U+0345 stays as it is. An input that ends directly after the mark is worth a case, as is one with an invalid byte straight after it, where that byte must follow the capital iota unchanged. A decomposed Latin word with an ordinary accent guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Steps through UTF-8 text one character at a time. The counting and checking functions advance by
  * the length decode reports, which is 1 for a bad byte, so their loops keep moving. upper_first
- * decodes the first character, maps it through two sorted tables and copies the rest unchanged.
+ * decodes the first character and maps it through two sorted tables. An iota subscript among the
+ * combining diacritics that follow it becomes a capital iota, as in Unicode's full mapping; the
+ * rest is copied unchanged.
  */
 #include "main/utf8_text.hpp"
 
@@ -73,6 +75,16 @@
 
 namespace {
 
+// The iota subscript as a combining mark, and its upper case, which is a letter of its own.
+constexpr char32_t combining_iota_subscript = 0x0345;
+constexpr char32_t capital_iota = 0x0399;
+
+// The blocks that hold the diacritics used with Greek: Combining Diacritical Marks and its
+// supplement.
+bool is_combining_diacritic(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1DC0 && cp <= 0x1DFF);
+}
+
 void append_upper(std::string& out, char32_t cp) {
     using namespace upper_table;
     // Expansions come first because they can yield several code points; zero slots are skipped.
@@ -98,6 +110,28 @@
     append(out, cp);
 }
 
+// Appends the combining diacritics that start at byte `i`, with each iota subscript in upper case,
+// and returns the index of the first byte after them.
+std::size_t append_upper_marks(std::string& out, std::string_view text, std::size_t i) {
+    // Capital iotas wait until the run ends: an accent written after one would attach to it
+    // instead of the letter. So 03B1 0345 0301 gives 0391 0301 0399.
+    std::size_t iotas = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        std::size_t n = 1;
+        // An invalid byte is no mark: it ends the run and is copied with the rest.
+        if (!decode(text, i, cp, n) || !is_combining_diacritic(cp)) break;
+        if (cp == combining_iota_subscript) {
+            ++iotas;
+        } else {
+            out.append(text.substr(i, n));
+        }
+        i += n;
+    }
+    for (; iotas > 0; --iotas) append(out, capital_iota);
+    return i;
+}
+
 }  // namespace
 
 std::string upper_first(std::string_view text) {
@@ -107,6 +141,8 @@
     std::size_t n = 1;
     if (decode(text, 0, cp, n)) {
         append_upper(out, cp);
+        // From here n covers the marks of the first character too, as they are already in out.
+        n = append_upper_marks(out, text, n);
     } else {
         out += text[0];
     }
